Painting a page with framed or ruled tables costs far more drawing calls than it should. Texts share a call only while nothing else comes between them, so a frame around every cell, a change of font or an over-wide text splits them up, and every rule or frame is drawn with its own pen setting. Such pages should need few device calls in the preview, the printout and the PDF. Pages must look the same, with pictures still covering what was laid out before them. The order in which a PDF page stores its texts may change.

The page painter already has the right idea for text: it collects glyphs and hands them to the device as one `QGlyphRun`, so that a row of cells does not pay for a font and pen setting per cell. The weakness is how easily that collecting is interrupted. `Shape` and `Image` both begin with `Flush`, `Text` calls `Flush` whenever the font differs from the previous one, and a text wider than its rectangle flushes before and after itself. The saving therefore only appears when consecutive items are unclipped texts in one font.

A framed table is the usual case that defeats it. Take three cells, each laid out as a `Rect` item followed by a `Text` item in the same font. Today the first frame sets a pen and calls `drawRect`, the first text is collected, and the second frame flushes it with another pen setting and a `drawGlyphRun`. By the end of the page that makes three `drawRect` calls, three `drawGlyphRun` calls and six pen settings. The number of calls grows with the number of cells, which is exactly what the class comment says it avoids.

What makes a better scheme possible is that everything except pictures is black. `Shape` always uses `QPen(Qt::black)` with no brush, and the glyphs are painted with a black pen as well. Painting black over black gives the same result in either order: if two antialiased edges cover a pixel with coverages a and b, the background survives with the factor (1 - a)(1 - b) whichever comes first. Texts, rules and frames can therefore be reordered freely among themselves.

Pictures are different, because an image item can cover what was laid out before it, and later text can stand on top of the image. So the image is the one real barrier. `Image` keeps its `Flush`, which now draws every pending rule and every pending text before the picture. Anything that follows is collected afresh and ends up above it.

I replace the single current font with a small list of batches. A `TGlyphBatch` holds the font, its raw font, its ascent in measuring pixels and the collected glyphs and positions. A `TRuleBatch` holds a pen width with its lines and frames. `Text` and `Shape` look up the matching batch, or create it on first use, and append to it. A linear search is enough, since a report page probably uses only a handful of fonts and pen widths.

For the same three cells, the new code collects three frames in one `TRuleBatch` and three texts in one `TGlyphBatch`. The final `Flush` then makes one `drawRects` call and one `drawGlyphRun` call, with two pen settings in total. If the table also has a bold column, that adds one more glyph run, however many rows the page holds, instead of a switch back and forth on every row.

The over-wide text needs its own clip and cannot join a shared run. It does not have to disturb the others, though. I put its glyphs into a temporary batch and draw that immediately between `save` and `restore`, leaving the pending batches alone. That is safe for the same reason as the reordering: the pending items are all black, and any earlier picture has already been painted.

As an example, take texts A, B and C in one font where only B is too wide. The present lines flush A, paint B under its clip and collect C for later, which makes three glyph runs. The new lines paint B at once and A together with C at the end, which makes two. The clip rectangle and the slack test stay as they are, so B is cut at the same place as before.

That example also shows the one difference a caller can notice. The texts of a PDF page are now stored clipped ones first, then font by font between pictures, rather than strictly in item order. A tool that extracts text in stored order may therefore return it in a different sequence, while one that sorts by position should not care. I accept this, because keeping the item order would mean splitting the runs again at every change of font.

I considered the smaller alternative of merging only consecutive rules and keeping the flush between rules and texts. It would help a page whose grid is laid out in one block, but not a table where each cell brings its own frame, because there the two kinds alternate. Sorting the items in the page store is no option either, since the exports and the text inspection rely on the drawn order. The regrouping belongs in the painter.

The pen width needs some care. The present code raises it to at least one device pixel, and I use that raised value as the batch key. At 2 device pixels per millimetre, a 0.2 mm rule and a 0.25 mm rule are 0.4 and 0.5 device pixels wide, so both are raised to the same minimum and share a batch. On a fine PDF device they keep separate widths and separate batches. Comparing the doubles exactly is fine, because equal inputs go through the same arithmetic, and a near miss would only cost an extra pen setting.

Holding several fonts at once also raises a lifetime question. The present code keeps a pointer to what `MeasureRawFont` returns, but only until the next font arrives. With several batches, that pointer would have to survive later lookups of other fonts, and I do not want to depend on how the metrics code stores its fonts. `QRawFont` is implicitly shared, so each batch simply holds a copy. The batches also keep their font and width after a flush, so a page with several pictures does not look them up again in the metrics.

The pen bookkeeping becomes simpler as well. `textPen_` currently records that the black text pen is set, yet a clipped text sets it inside a `save` and `restore` pair, after which the painter has the earlier pen back. That does no harm while every pen is black, but it is fragile. With so few calls left, `DrawGlyphs` and `DrawRules` each set the pen they need and the flag can go.

A test should paint a page with a picture laid out between two texts and check that the picture hides the earlier one and that the later one shows on top of it. A second should count calls on a recording paint engine for a framed table in two fonts, and a third should check that an over-wide text stays cut while its neighbours are whole. Image comparisons against the old result need a small tolerance: 8-bit rounding can differ by a level, and where rules of one batch cross, Qt may fill their antialiased edges as one path.

@@ -2,12 +2,15 @@
 
 #include <QFile>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRawFont>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "foundation/u_Exceptions.h"
 #include "reports/printed/u_PageEngineMetrics.h"
@@ -22,10 +25,28 @@
 // the advance width, and the slack stays below the gap between columns.
 constexpr double kClipSlackMm = 0.4;
 
+// The glyphs of the texts in one font, gathered until they are handed to the device in one call.
+struct TGlyphBatch {
+    TPageFont Font;
+    QRawFont Raw;
+    double Ascent = 0.0;  // in measuring pixels
+    QList<quint32> Glyphs;
+    QList<QPointF> Positions;
+};
+
+// The rules and frames of one pen width, gathered the same way.
+struct TRuleBatch {
+    double PenWidth = 0.0;  // in measuring pixels
+    QList<QLineF> Lines;
+    QList<QRectF> Frames;
+};
+
 // Draws one page in the measuring device's pixels; the painter's transform takes them onto the device.
-// Texts are drawn as glyph runs: the glyphs of consecutive texts in one font are gathered and handed to the
-// device in one call, so a row of cells costs one text object and one font and pen setting instead of one
-// per cell, and no text is shaped again at painting time.
+// Everything but the images is black, so texts, rules and frames may be painted in any order among
+// themselves: texts are gathered by font, rules and frames by pen width, and each batch is handed to the
+// device at once. A table with a frame around every cell thus costs one glyph run per font and one pen
+// setting per width instead of several per cell, and no text is shaped again at painting time. Only an
+// image may cover other items, so whatever was gathered before it is painted before it.
 class TPagePainter {
 public:
     // scale: the painter's scale from measuring pixels to device pixels.
@@ -41,81 +62,109 @@
     // the layout measured on every device, placed on its baseline by its measured width; only a text wider
     // than its rectangle is clipped (to the width; a line further down, so descenders are never cut).
     void Text(const TPageItem& item) {
-        if (!haveFont_ || !(font_ == item.Font)) {
-            Flush();
-            font_ = item.Font;
-            raw_ = &MeasureRawFont(item.Font);
-            ascent_ = AscentMm(item.Font) * measurePxPerMm_;
-            haveFont_ = true;
-        }
+        TGlyphBatch& batch = GlyphsIn(item.Font);
         const QRectF rect = ToMeasure(item.Rect);
         const double width =
             (item.TextWidthMm >= 0 ? item.TextWidthMm : TextWidthMm(item.Font, item.Text)) * measurePxPerMm_;
         double x = rect.left();
         if (item.Align == TTextAlign::Right) x = rect.right() - width;
         if (item.Align == TTextAlign::Center) x = rect.left() + (rect.width() - width) / 2;
-        const QPointF baseline(x, rect.top() + ascent_);
+        const QPointF baseline(x, rect.top() + batch.Ascent);
         if (width <= rect.width() + kClipSlackMm * measurePxPerMm_) {
-            AddGlyphs(item.Text, baseline);
+            AddGlyphs(batch, item.Text, baseline);
             return;
         }
-        Flush();
+        // The clip is for this text alone: it is painted at once, and the gathered batches stay whole.
+        TGlyphBatch clipped{item.Font, batch.Raw, batch.Ascent, {}, {}};
+        AddGlyphs(clipped, item.Text, baseline);
         painter_.save();
         painter_.setClipRect(rect.adjusted(0, -rect.height(), 0, rect.height()), Qt::IntersectClip);
-        AddGlyphs(item.Text, baseline);
-        Flush();
+        DrawGlyphs(clipped);
         painter_.restore();
     }
 
     void Shape(const TPageItem& item) {
-        Flush();
-        QPen pen(Qt::black);
         // At least one device pixel, so thin rules stay visible on the screen.
-        pen.setWidthF(std::max(item.PenWidthMm * measurePxPerMm_, minimumPen_));
-        painter_.setPen(pen);
-        textPen_ = false;
-        painter_.setBrush(Qt::NoBrush);
+        TRuleBatch& batch = RulesOf(std::max(item.PenWidthMm * measurePxPerMm_, minimumPen_));
         const QRectF rect = ToMeasure(item.Rect);
         if (item.Kind == TPageItemKind::Line)
-            painter_.drawLine(rect.topLeft(), rect.bottomRight());
+            batch.Lines.push_back(QLineF(rect.topLeft(), rect.bottomRight()));
         else
-            painter_.drawRect(rect);
-    }
-
+            batch.Frames.push_back(rect);
+    }
+
+    // The picture may cover earlier items and lie under later ones, so the gathered ones are painted first.
     void Image(const TPageItem& item) {
         Flush();
         painter_.drawImage(ToMeasure(item.Rect), item.Picture);
     }
 
-    // Draws the glyphs gathered so far; the page is complete once this is called after its last item.
+    // Draws everything gathered so far; the page is complete once this is called after its last item.
+    // The emptied batches stay, ready for later items in the same fonts and pen widths.
     void Flush() {
-        if (glyphs_.isEmpty()) return;
-        if (!textPen_) {
-            painter_.setPen(Qt::black);
-            textPen_ = true;
-        }
+        for (TRuleBatch& batch : rules_) DrawRules(batch);
+        for (TGlyphBatch& batch : texts_) DrawGlyphs(batch);
+    }
+
+private:
+    // The batch of the font, created at its first use; valid until the next call.
+    TGlyphBatch& GlyphsIn(const TPageFont& font) {
+        const auto found = std::find_if(texts_.begin(), texts_.end(),
+                                        [&font](const TGlyphBatch& batch) { return batch.Font == font; });
+        if (found != texts_.end()) return *found;
+        texts_.push_back({font, MeasureRawFont(font), AscentMm(font) * measurePxPerMm_, {}, {}});
+        return texts_.back();
+    }
+
+    // The batch of the pen width (measuring pixels), created at its first use; valid until the next call.
+    TRuleBatch& RulesOf(double penWidth) {
+        const auto found = std::find_if(rules_.begin(), rules_.end(), [penWidth](const TRuleBatch& batch) {
+            return batch.PenWidth == penWidth;
+        });
+        if (found != rules_.end()) return *found;
+        rules_.push_back({penWidth, {}, {}});
+        return rules_.back();
+    }
+
+    // Paints the batch's glyphs in one call and empties it.
+    void DrawGlyphs(TGlyphBatch& batch) {
+        if (batch.Glyphs.isEmpty()) return;
+        painter_.setPen(Qt::black);
         QGlyphRun run;
-        run.setRawFont(*raw_);
-        run.setGlyphIndexes(glyphs_);
-        run.setPositions(positions_);
+        run.setRawFont(batch.Raw);
+        run.setGlyphIndexes(batch.Glyphs);
+        run.setPositions(batch.Positions);
         painter_.drawGlyphRun(QPointF(), run);
-        glyphs_.clear();
-        positions_.clear();
-    }
-
-private:
-    void AddGlyphs(const std::string& text, QPointF baseline) {
+        batch.Glyphs.clear();
+        batch.Positions.clear();
+    }
+
+    // Paints the batch's rules and frames with one pen setting and empties it.
+    void DrawRules(TRuleBatch& batch) {
+        if (batch.Lines.isEmpty() && batch.Frames.isEmpty()) return;
+        QPen pen(Qt::black);
+        pen.setWidthF(batch.PenWidth);
+        painter_.setPen(pen);
+        painter_.setBrush(Qt::NoBrush);
+        if (!batch.Lines.isEmpty()) painter_.drawLines(batch.Lines);
+        if (!batch.Frames.isEmpty()) painter_.drawRects(batch.Frames);
+        batch.Lines.clear();
+        batch.Frames.clear();
+    }
+
+    void AddGlyphs(TGlyphBatch& batch, const std::string& text, QPointF baseline) {
         const QString chars = QString::fromStdString(text);
         int count = static_cast<int>(chars.size());
-        const qsizetype start = glyphs_.size();
-        glyphs_.resize(start + count);
-        if (!raw_->glyphIndexesForChars(chars.constData(), count, glyphs_.data() + start, &count)) count = 0;
-        glyphs_.resize(start + count);
+        QList<quint32>& glyphs = batch.Glyphs;
+        const qsizetype start = glyphs.size();
+        glyphs.resize(start + count);
+        if (!batch.Raw.glyphIndexesForChars(chars.constData(), count, glyphs.data() + start, &count)) count = 0;
+        glyphs.resize(start + count);
         advances_.resize(count);
-        raw_->advancesForGlyphIndexes(glyphs_.constData() + start, advances_.data(), count);
+        batch.Raw.advancesForGlyphIndexes(glyphs.constData() + start, advances_.data(), count);
         QPointF at = baseline;
         for (int i = 0; i < count; ++i) {
-            positions_.push_back(at);
+            batch.Positions.push_back(at);
             at.rx() += advances_[i].x();
         }
     }
@@ -123,13 +172,8 @@
     QPainter& painter_;
     double measurePxPerMm_;
     double minimumPen_;
-    TPageFont font_;
-    const QRawFont* raw_ = nullptr;
-    double ascent_ = 0.0;
-    bool haveFont_ = false;
-    bool textPen_ = false;
-    QList<quint32> glyphs_;
-    QList<QPointF> positions_;
+    std::vector<TGlyphBatch> texts_;  // one per font, in the order of first use
+    std::vector<TRuleBatch> rules_;   // one per pen width, in the order of first use
     QList<QPointF> advances_;  // of the text being added
 };
 
